While waiting for the server to answer or close, the socket fuzz target gives up as soon as a signal interrupts the wait. The connection is then closed early and reported as unanswered, although the server still had time left. A signal should not shorten the wait: the server should get the full answer time, so that results do not depend on when signals arrive.

After writing the input, SendAndClose makes a single `::poll` call with `kAnswerWait` as its timeout and reads only when the result is greater than 0. That comparison treats two different results alike. A return of 0 means the time has passed, while -1 means the call failed. The usual failure here is EINTR, which only says that a signal handler ran. Linux never restarts `poll` after a handler, even one installed with SA_RESTART, so any handled signal delivered to this thread ends the wait. The fuzzing engine probably uses an alarm timer to enforce its own time limits, so such signals belong to a normal run.

Suppose `kAnswerWait` is 50 ms, a signal arrives after 10 ms and the server answers after 20 ms. Today `poll` returns -1, the condition is false, `answered` stays false and the socket is closed at about 10 ms. The input has then exercised an early disconnect instead of the server's answer, and the function's promise to wait until the server answered, closed, or `kAnswerWait` passed is broken. With the new wait, the interrupted call is followed by another with about 40 ms left. That call returns 1 when the answer arrives, `read_some` gets the bytes and the result is true. Without a signal and without an answer, both forms wait about 50 ms and return false.

The simplest repair would be to call `poll` again with the same timeout, but then every signal would start the whole wait afresh, and a fast periodic timer could keep a silent connection open without end. I therefore fix a deadline once, on the steady `Clock` alias, and compute the remaining time before each call. Blocking in `read_some` and relying on the receive deadline that `Connect` sets is no better, because that deadline is 2 s and would slow down every input the server leaves unanswered. The loop goes into a small helper, so SendAndClose keeps its shape.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up: with 0.4 ms left, truncation would give a timeout of 0 and end the wait slightly early after an interruption. A negative timeout means waiting forever, so once the deadline has passed I pass 0, which makes one last check without blocking. Failures other than EINTR still count as no answer, as they do now, and a result greater than 0 still covers both data and the end of the connection, which `read_some` then tells apart. Reading `errno` directly after the call needs `<cerrno>`.

A test should install a handler driven by an interval timer of a few milliseconds and use a peer that answers well inside the limit, expecting true. With the same timer and a silent peer, it should expect false, no earlier than the limit and not much later. The second case would catch a loop that restarts the full timeout.

@@ -14,6 +14,7 @@
 #include "fuzz/LoopbackDispatcher.h"
 #include "tamrin/Settings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,26 @@
     return bytes;
 }
 
+// Waits until `descriptor` has something to read (data, or the end of the connection) or `wait`
+// has passed; true when there is something. A signal handler that runs meanwhile ends poll()
+// with EINTR, however it was installed: the wait then goes on for the time that is left, so
+// signals neither shorten nor prolong it.
+bool WaitUntilReadable(int descriptor, std::chrono::milliseconds wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. Never
+        // negative: poll() would take that as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int count = ::poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
 // Sends `bytes` on a fresh connection and waits until the server answered, closed, or
 // kAnswerWait passed; then closes. True when the server answered with at least one byte.
 bool SendAndClose(Fuzz::CLoopbackDispatcher &server, const std::uint8_t *data, std::size_t size)
@@ -94,10 +115,9 @@
     boost::system::error_code ec;
     boost::asio::write(*socket, boost::asio::buffer(data, size), ec);
     bool answered = false;
-    pollfd ready{socket->native_handle(), POLLIN, 0};
     // Readable means an answer or the end of the connection (read_some then fails with eof);
     // either way the server has made up its mind, and the first bytes are enough to know it.
-    if (!ec && ::poll(&ready, 1, static_cast<int>(kAnswerWait.count())) > 0)
+    if (!ec && WaitUntilReadable(socket->native_handle(), kAnswerWait))
     {
         unsigned char answer[256];
         answered = socket->read_some(boost::asio::buffer(answer), ec) > 0;
